On the welcome panel, the underline that marks a reading link does not keep up with the user. It can stay on a link the pointer has left, or mark two links at once, and it never shows which link has the keyboard focus. The links also cannot be walked with the arrow keys. When a reading opened from a focused link closes, the focus lands on the chooser button instead. The underline should mark exactly the link under the pointer and the focused one. Up, Down, Home and End should move between the links, and closing such a reading should return to its link.

The welcome panel has three captions that open readings, and the only sign that they are links in use is an underline. Today `captionHovered` switches it on for the caption that reports a pointer move, and `welcomePanelHovered` switches it off when the panel's own background reports one. Nothing else touches the underline, so it is correct only if every trip of the pointer passes over the background and is reported there.

That assumption does not hold. Pointer moves are sampled, so a quick movement can jump from one caption to the next without a move on the background between them. `captionHovered` sets the underline on its own label and never looks at the others. The pointer can also go straight from a caption to somewhere outside the panel, and then no further move arrives at all.

A concrete sequence shows it. A move over caption 3 followed directly by a move over caption 4 leaves both underlined under the present code, because the second call changes only label 4. If caption 7, the instruction, gets the next move, `captionHovered(7)` returns at its first test and both underlines stay. With the new code the first move marks caption 3, the second marks caption 4 and clears 3, and the move over caption 7 clears 4 as well.

The keyboard has the opposite problem: it gets no mark at all. A link that takes the focus answers Space and Enter, yet neither underlining function asks about focus. I want a single rule for both devices, namely that a link is underlined while the pointer is on it or while it has the focus. `UnderlineWhileInUse` computes that from scratch each time, so no order of events can leave a stale underline behind.

The pointer half of the rule needs a stored state. I considered `underMouse()`, but it depends on Qt having delivered enter and leave events, while the program already works from the `mouseMoved` signals. I prefer to keep those signals as the source and record their result. The state goes into a dynamic property on each label, the device already used for a form window's `shownOnce`, so the class declaration stays as it is. The property names become constants, because a misspelt literal would fail silently.

`captionHovered` then becomes a loop over the links that sets the state to true for the caption reporting the move and to false for the rest. A caption that opens nothing matches none of the links, so it clears them all without a case of its own. `welcomePanelHovered` clears them all directly. Its loop with the fixed bound of 5 disappears, and with it the comment explaining why caption 7 is skipped, since `LinksAmong` only yields captions for which `ReadingOfCaption` finds a reading.

To catch a pointer that leaves without another move, the window also watches events on the links. A Leave event clears the pointer state, and so does a Hide event. The second matters after a click: opening a reading puts the panel away while the pointer is still on the caption, and without it the old underline would be there when the panel came back. FocusIn and FocusOut simply recompute the rule. Qt updates the focus widget before it sends these events for a focus change, so `hasFocus()` already gives the new answer inside the filter.

A filter suits this better than changing the label class. `LinkLabel` also serves the banner and the co-branding lines, which have no list to walk and no such underline. `MainWindow` already overrides `eventFilter` for the viewport, so the links join it there. I install the filter only on captions that open a reading, and only after the label is stored in `captions_`, so that an event always finds it registered. The resize handling for the forms keeps its condition and comes first.

Since focus is now marked, walking the links with the arrow keys becomes worthwhile. `PlaceAfterKey` maps a key to a position among the links. With three links, Down from position 0 gives 1, End gives 2 and Home gives 0. Up from position 0 stays at 0, and Down from position 2 stays at 2. I let the walk stop at the ends rather than wrap, because these links are a short column inside a larger Tab order, and a jump from the bottom to the top would be surprising.

Keys held with Shift, Ctrl or Alt are left alone, because those combinations belong to other parts of the window. The keypad modifier is ignored in that test, since some platforms set it on the arrow keys. A walking key at either end is still consumed, so it does not go on to a parent widget. Any other key, including Space, Enter and Tab, passes through the filter untouched and reaches the label as before. The focus reason is the forward or backward Tab reason, so the label is focused the way Tab itself would focus it.

The last gap is the way back. When a reading closes, `FormUnloaded` always focuses the chooser button at `form->place()`, and its comment says this is where the user left off. That is not so for someone who reached caption 4 by keyboard and pressed Enter. `captionClicked` therefore notes whether the caption has the focus before it opens anything, because the panel is hidden during the opening and the focus has moved on by the time the call returns.

The order around that note needs care. `ChooseReading` forgets any earlier note before it unloads forms, and `captionClicked` writes the new one only after `ChooseReading` has returned. So a reading chosen with a button while another is open sends the focus to a button, as it does now, and never to the link that opened the previous reading. A pointer click on an unfocused caption writes no note, so closing that reading still focuses the chooser button. I keep that on purpose, since the user was not on the link with the keyboard.

The note is a property on the panel holding the caption's index, and an invalid `QVariant` removes it. Keeping a pointer in a new member would be an alternative, but the header would have to change for one value used in three functions. The focus call in `FormUnloaded` comes after `SetWelcomeVisible(true)`, so the link is visible again when it is asked to take the focus. The checks for `ending_` and for another form on show still come before any of this.

A test should send moves to caption 3 and then caption 4 with nothing in between, and expect only caption 4 to be underlined. It should then send a Leave event and expect no underline. With focus on caption 3, Down should move it to caption 4 and the underline with it, and Up on caption 3 should change nothing. Opening from a focused caption and closing the form should give the focus back to that caption. The same round trip by pointer, or through the chooser, should end on the chooser button.

@@ -5,12 +5,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/about_box.h"
@@ -40,6 +42,12 @@
 // done before the user can reach a button.
 constexpr int kFirstReserveDelayMs = 150;
 
+// A welcome link's property: whether the pointer is on it.
+constexpr char kPointedAt[] = "pointedAt";
+// The welcome panel's property: the index of the caption that had the focus
+// as it opened the reading, if that is how the reading was opened.
+constexpr char kOpenedFrom[] = "openedFrom";
+
 struct CaptionLook {
     int index;
     const char* text;
@@ -70,6 +78,62 @@
     for (Reading reading : kAllReadings)
         if (CatalogueEntry(reading).welcomeCaption == index) return reading;
     return std::nullopt;
+}
+
+// The links among the welcome captions, which are those that open a reading,
+// from top to bottom. `captions` holds each label at its caption's index.
+std::vector<LinkLabel*> LinksAmong(const std::array<LinkLabel*, 8>& captions) {
+    std::vector<LinkLabel*> links;
+    for (const CaptionLook& look : kCaptions)
+        if (ReadingOfCaption(look.index)) links.push_back(captions[static_cast<std::size_t>(look.index)]);
+    return links;
+}
+
+// A welcome link is underlined while the pointer is on it or it has the
+// focus, and at no other time.
+void UnderlineWhileInUse(LinkLabel* link) {
+    const bool inUse = link->property(kPointedAt).toBool() || link->hasFocus();
+    QFont font = link->font();
+    if (font.underline() == inUse) return;
+    font.setUnderline(inUse);
+    link->setFont(font);
+}
+
+void SetPointedAt(LinkLabel* link, bool pointedAt) {
+    link->setProperty(kPointedAt, pointedAt);
+    UnderlineWhileInUse(link);
+}
+
+// Where a key leads from the link at `place` among `count` links; nothing if
+// the key does not walk them. The walk stops at the first and last link.
+std::optional<std::size_t> PlaceAfterKey(const QKeyEvent& key, std::size_t place, std::size_t count) {
+    // Held with Shift, Ctrl or Alt the key is not meant for the links; the
+    // keypad's arrows are as good as the others.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return place > 0 ? place - 1 : place;
+        case Qt::Key_Down:
+            return std::min(place + 1, count - 1);
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus from one link to another if the key walks the links;
+// returns whether it does, even where the walk has come to its end.
+bool WalkLinks(const std::vector<LinkLabel*>& links, const LinkLabel* from, const QKeyEvent& key) {
+    const auto at = std::find(links.begin(), links.end(), from);
+    if (at == links.end()) return false;
+    const auto place = static_cast<std::size_t>(at - links.begin());
+    const std::optional<std::size_t> next = PlaceAfterKey(key, place, links.size());
+    if (!next) return false;
+    if (*next != place) links[*next]->setFocus(*next < place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 QPushButton* CreateGreyButton(const QString& objectName, const QString& caption, QWidget* parent) {
@@ -224,6 +288,9 @@
         }
         layout->addWidget(label, 0, Qt::AlignHCenter);
         captions_[static_cast<std::size_t>(look.index)] = label;
+        // A link's underline follows the pointer and the focus, and the
+        // arrow keys go from link to link.
+        if (opensReading) label->installEventFilter(this);
         const int index = look.index;
         connect(label, &LinkLabel::clicked, this, [this, index] { captionClicked(index); });
         connect(label, &LinkLabel::mouseMoved, this, [this, index] { captionHovered(index); });
@@ -266,25 +333,25 @@
     return nullptr;
 }
 
-void MainWindow::captionClicked(int index) { ChooseReading(ReadingOfCaption(index)); }
+void MainWindow::captionClicked(int index) {
+    const std::optional<Reading> reading = ReadingOfCaption(index);
+    // Asked first: the focus leaves the caption as the form opens.
+    const bool hadFocus = captions_[static_cast<std::size_t>(index)]->hasFocus();
+    ChooseReading(reading);
+    // Noted last: choosing a reading forgets how the one before was opened.
+    if (reading && hadFocus) welcomePanel_->setProperty(kOpenedFrom, index);
+}
 
 void MainWindow::captionHovered(int index) {
-    if (!ReadingOfCaption(index)) return;
-    LinkLabel* label = captions_[static_cast<std::size_t>(index)];
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
+    // A quick pointer goes from caption to caption without touching the panel
+    // between them, so the other links are told that it has left them. On a
+    // caption that opens nothing it is on no link at all.
+    const LinkLabel* caption = captions_[static_cast<std::size_t>(index)];
+    for (LinkLabel* link : LinksAmong(captions_)) SetPointedAt(link, link == caption);
 }
 
 void MainWindow::welcomePanelHovered() {
-    // Caption 7, the instruction, is left as it is: it is never underlined.
-    for (int index = 0; index <= 5; ++index) {
-        LinkLabel* label = captions_[static_cast<std::size_t>(index)];
-        if (!label->font().underline()) continue;
-        QFont font = label->font();
-        font.setUnderline(false);
-        label->setFont(font);
-    }
+    for (LinkLabel* link : LinksAmong(captions_)) SetPointedAt(link, false);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -304,6 +371,8 @@
 void MainWindow::ChooseReading(std::optional<Reading> reading) {
     // A button's animated click can land after the program has begun to end.
     if (ending_) return;
+    // However the last reading was opened, it says nothing about this one.
+    welcomePanel_->setProperty(kOpenedFrom, QVariant());
     UnloadAllForms();
     if (!reading) return;
     FormReserve& reserve = *inputReserves_[ReadingIndex(*reading)];
@@ -373,6 +442,26 @@
     if (watched == mdiArea_->viewport() && event->type() == QEvent::Resize)
         for (const QPointer<ReadingForm>& form : loadedForms_)
             if (form) FitForm(form);
+    // The only labels watched are the links on the welcome panel.
+    if (auto* link = qobject_cast<LinkLabel*>(watched)) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                UnderlineWhileInUse(link);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // The pointer can leave for another window, or the panel go
+                // from under it, without a move that the panel would notice.
+                SetPointedAt(link, false);
+                break;
+            case QEvent::KeyPress:
+                if (WalkLinks(LinksAmong(captions_), link, *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -401,9 +490,13 @@
     // panel hidden and the focus where it is.
     if (ShownForm()) return;
     SetWelcomeVisible(true);
-    // The focus went with the form's window; the chooser button of the
-    // reading that was open takes it, where the user left off.
-    chooserButtons_[form->place()]->setFocus(Qt::OtherFocusReason);
+    // The focus went with the form's window and returns to where the user
+    // left off: the welcome link that had it as it opened the reading, or
+    // else the chooser button of the reading that was open.
+    QWidget* leftOff = chooserButtons_[form->place()];
+    const QVariant openedFrom = welcomePanel_->property(kOpenedFrom);
+    if (openedFrom.isValid()) leftOff = captions_[static_cast<std::size_t>(openedFrom.toInt())];
+    leftOff->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::SetWelcomeVisible(bool visible) {
